ObjectClose spells out the same release steps twice, once for an array cell and once for a variable, and resets its argument separately in each path. Have each rule stated once, so the two paths cannot drift apart. Script-visible behaviour must stay as it is.

ObjectClose has two targets. When `a->variable` is `QEL_CELL_VAR` it works on the array cell, and otherwise it enters the variable's frame and works on the table entry. Both paths call `ComValueFree` with the value's own type word and then set that type to `VT_Q_INT`. Both also finish by setting `a->type` to `VT_Q_INT`, the cell path just before an early return and the variable path at the end of the function. `ComValueFree` leaves clearing the type bits to its caller, so a later change that touches only one path could leave a value still marked as an object after its variant is freed.

I put the free and the type reset together in a small file-local helper that takes a `ValueCore*`, because a cell and a table entry both hold exactly that. The two paths become the branches of one `if`/`else`, and the argument is reset once after them. I don't put the reset into `ComValueFree`, since its other callers probably rely on clearing the bits themselves. I also don't fold the argument's reset into the helper: the argument only borrows the variant, so freeing it there would release the same object twice.

The exits need care. An absent or unreadable cell still returns before `a->type` changes. A variable index at or beyond `ctx->vars.count` frees nothing, yet the argument still becomes an integer, and the same holds when `WithVarFrame` cannot enter the frame. The comment on the borrowed variant now covers both paths, so I word it as a rule about the argument and do not claim that the variant is always gone.

Take a cell of type 0x601: before and after, its COM part is freed once, and both the cell and the argument end with type 1. With `a->variable` 12 and a count of 10, both forms leave the table alone and set only the argument's type to 1. A test should pin down both cases, plus the null cell that leaves the argument's type untouched.

@@ -63,6 +63,13 @@
     return ListIdentity(v);
 }
 
+// Frees the object that a variable or cell holds; its integer field stays
+// as a plain integer.
+void CloseObjectValue(ValueCore* v) {
+    ComValueFree(v->type, v);
+    v->type = VT_Q_INT;
+}
+
 }  // namespace
 
 int InitializeOle(ScriptContext* ctx) {
@@ -105,18 +112,13 @@
     if (a->variable == QEL_CELL_VAR) {
         ValueCore* cell = static_cast<ValueCore*>(a->cell);
         if (!cell || IsBadReadPtr(cell, sizeof *cell)) return;
-        ComValueFree(cell->type, cell);
-        cell->type = VT_Q_INT;
-        // The argument borrowed the cell's variant: it is gone now.
-        a->type = VT_Q_INT;
-        return;
+        CloseObjectValue(cell);
+    } else {
+        WithVarFrame(ctx, a->frame == QEL_NO_FRAME ? ctx->vars.frameId : a->frame, [&] {
+            if (a->variable < ctx->vars.count) CloseObjectValue(&ctx->host.varTable[a->variable].value);
+        });
     }
-    WithVarFrame(ctx, a->frame == QEL_NO_FRAME ? ctx->vars.frameId : a->frame, [&] {
-        if (a->variable >= ctx->vars.count) return;
-        ValueCore& v = ctx->host.varTable[a->variable].value;
-        ComValueFree(v.type, &v);
-        v.type = VT_Q_INT;
-    });
+    // The argument only borrowed the variant: it must not use or free it now.
     a->type = VT_Q_INT;
 }
 
